When several copies of the program start or close at the same moment, they can disagree about who owns the name. Two starts waiting for a closing instance can both be told it is gone, and both then open the same database. A start can also mistake another start's check for a closing instance, or keep the running one from being marked as closing. Simultaneous starts should take turns, even if one has to wait a few seconds. Only one waiter should win; the others keep waiting until their timeout. Marking an instance as closing should survive a short collision and a repeated call.

The single-instance rule rests on two questions: does a listener answer under FName, and does somebody hold the closing lock. Each question is answered correctly on its own, but nothing ties the answers to the step that follows them. Between a check that finds the name free and the call that starts listening, another process can make the same check and get the same answer.

The worst case is in waitUntilClosed. Each round probes the socket for up to 200 ms, asks isClosing(), and calls listen() if both say no. Suppose processes B and C both wait for A to finish, and A ends. B probes and finds nothing, C probes and finds nothing, and B listens and returns true. Then C calls listen() as well, which removes the existing name before listening again, as the comment in start() says. C returns true too, so both go on to open the database that the wait is meant to protect.

The same window exists in start(), although it is narrower there. After an AddressInUseError it asks isClosing() and activateRunning again before it removes the leftover name. Two starts that meet the leftover socket of a crashed run can still both pass those checks and then take the name in turn, so that each ends as Primary.

There is a second, quieter problem in how the closing lock is read. isClosing() finds out whether the lock is free by taking it for a moment and giving it back. If two starts probe at once, the second one gets LockFailedError and reports Closing, although nobody is closing. Its caller then waits for an instance that is perhaps running normally and has no intention of ending.

The same short hold hurts beginClosing(), which calls tryLock(0) and drops FClosing on failure. If a start happens to be probing at that instant, the closing instance stays unmarked for the rest of its life, and a later start tries to raise its window instead of waiting. A repeated call is a problem too: assigning a new QLockFile to FClosing destroys the old one, so the lock is free until the new object takes it. The program calls beginClosing() both directly and from the destructor of TClosingMark, so two calls in one run are probably normal.

I want one right that a process must hold while it asks these questions and acts on the answers. A second lock file in the temp folder, ending in .starting, gives me that with QLockFile, which already serves the closing mark. I wrap it in a small local class, TClaim, whose lifetime is the duration of the decision. The class stays in the anonymous namespace, so the header does not change. Its stale time is zero, as it is for the closing lock, so that a live holder is not pushed aside for taking long, while the lock of a dead process can still be recovered.

I considered listening first and treating a failure as proof that someone else won. That does not work here, because the leftover name of a crashed run also makes listening fail, and removing the name is exactly the step that can take it from a live winner. On Windows, QLocalServer also allows two servers to listen on the same pipe name, so a successful listen does not prove sole ownership. I also considered reusing the closing lock for the decision, but then every start would look like a closing instance to the others.

In start() the claim is a local object taken before the first check and kept until the function returns. It therefore covers the checks, the first listen and the recovery after a crash. It waits up to 3000 ms, because the holder may be inside activateRunning, whose waits have a default of 1000 ms each. If the claim still cannot be had, or the temp folder refuses the file, start() carries on without it. That keeps the attitude of the present code, which prefers a running program to a strict rule. For the same reason I keep the second pair of checks after AddressInUseError, since they still matter when the claim was not obtained.

In waitUntilClosed the claim must be shorter. I take it with a timeout of 0 in each round and release it before tick runs and before the 100 ms sleep. Holding it across the whole wait would block every other start for up to the 3000 ms that it waits for the claim, and tick is the caller's code, which may take any amount of time. A claim held by another process only means that this round decides nothing. Other errors, such as a missing permission, do not count as busy, because otherwise an unwritable temp folder would turn each wait into a timeout.

With B and C waiting again, the new lines give a different result. B holds the claim, finds no listener and no closing lock, listens and returns true. C either finds the claim busy and skips the round, or gets it afterwards and finds B answering. C then keeps polling, and if B is still there when timeoutMs runs out, C returns false, which the header already describes as the result when the instance is still there. I do not end C's wait as soon as a listener answers without the closing lock: FClosing is declared after FServer and so is destroyed first, which means that an instance on its way out can briefly look like that too.

For beginClosing() I return at once when FClosing is already set, since a pointer that survives the function always stands for a held lock. Otherwise I give tryLock 500 ms instead of 0. If a probe holds the lock for 5 ms, the present call fails and the instance stays unmarked, whereas the new call retries and gets the mark. I do not take the claim here, because a start may hold it for much longer while it talks to this very instance. The cost is that closing can be delayed by up to half a second if another process really keeps the lock.

Tests can pin this down without real races. While the test holds a QLockFile on the .starting path, waitUntilClosed(300) on a free name should return false, where today it returns true; after the lock is released it should return true. A thread that holds the .closing path for about 100 ms while beginClosing() runs should not prevent a second instance from getting Closing from start(). Calling beginClosing() twice should leave that answer as it is. The existing checks for Primary, Secondary and Closing should hold as they stand, because start() gives the claim back before it returns.

@@ -1,8 +1,10 @@
 /*
- * Keeps one running program per session with a named local socket plus a lock file in the temp
- * folder. start() checks the closing lock, then tries to reach a listener, and only then listens.
- * beginClosing() holds the lock until the process ends, and waitUntilClosed() polls until no
- * listener answers and no lock is held. A received activate line emits activateRequested.
+ * Keeps one running program per session with a named local socket plus two lock files in the temp
+ * folder. The starting lock (TClaim) lets one process at a time decide who owns the name. Under it
+ * start() checks the closing lock, then tries to reach a listener, and only then listens.
+ * beginClosing() holds the closing lock until the process ends, and waitUntilClosed() polls until
+ * no listener answers and no closing lock is held; of several waiters one takes the name over.
+ * A received activate line emits activateRequested.
  */
 #include "ui/app/singleinstance.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How long start() waits for another process that is deciding who owns the name.
+constexpr int kClaimTimeoutMs = 3000;
+// How long beginClosing() waits for a start that is just probing the closing lock.
+constexpr int kClosingLockTimeoutMs = 500;
+
+QString lockPath(const QString& name, const QString& suffix) {
+  return QDir(QDir::tempPath()).filePath(name + suffix);
+}
+
+// The right to decide who owns the name, held from the first check until the name is taken.
+// Without it two starts could both find the name free and both listen.
+class TClaim {
+ public:
+  TClaim(const QString& name, int timeoutMs) : FLock(lockPath(name, QStringLiteral(".starting"))) {
+    // Only a dead holder makes the claim stale.
+    FLock.setStaleLockTime(0);
+    FBusy = !FLock.tryLock(timeoutMs) && FLock.error() == QLockFile::LockFailedError;
+  }
+  // True when another holder kept the claim. Any other error, such as a temp folder without
+  // write access, is not busy: the program then goes on without the claim.
+  bool isBusy() const { return FBusy; }
+
+ private:
+  QLockFile FLock;
+  bool FBusy = false;
+};
+
+bool isAnswering(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  const bool connected = probe.waitForConnected(200);
+  probe.abort();
+  return connected;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -22,12 +58,15 @@
 }
 
 TSingleInstance::TRole TSingleInstance::start() {
+  // Held until the role is settled. If it cannot be had in time, the start goes on without it.
+  const TClaim claim(FName, kClaimTimeoutMs);
   // Checked first: a closing instance still listens, but nobody would raise its window.
   if (isClosing()) return TRole::Closing;
   if (activateRunning(FName)) return TRole::Secondary;
   if (FServer.listen(FName)) return TRole::Primary;
   if (FServer.serverError() == QAbstractSocket::AddressInUseError) {
-    // Either a second start won the race, or a crashed run left its socket behind.
+    // Either a crashed run left its socket behind, or this start runs without the claim and a
+    // second one won the race.
     if (isClosing()) return TRole::Closing;
     if (activateRunning(FName)) return TRole::Secondary;
     // Removes the leftover name and listens again. Its result is ignored, so a failure still ends
@@ -39,10 +78,12 @@
 }
 
 QString TSingleInstance::closingLockPath() const {
-  return QDir(QDir::tempPath()).filePath(FName + QStringLiteral(".closing"));
+  return lockPath(FName, QStringLiteral(".closing"));
 }
 
 bool TSingleInstance::isClosing() const {
+  // The probe itself holds the lock for a moment, so callers take the claim first. Otherwise two
+  // probes at once could take each other for a closing instance.
   QLockFile probe(closingLockPath());
   // A stale time of zero keeps a live holder's lock from being taken over. A lock obtained here
   // means nobody holds it, and it is given back at once. Only LockFailedError counts as closing,
@@ -56,12 +97,14 @@
 }
 
 void TSingleInstance::beginClosing() {
+  // Already marked: taking the lock anew would leave a moment without it.
+  if (FClosing) return;
   FClosing = std::make_unique<QLockFile>(closingLockPath());
   // A compaction may take a while; only a dead holder makes the lock stale.
   FClosing->setStaleLockTime(0);
-  // If another process already holds the lock, FClosing is dropped and this instance stays
-  // unmarked.
-  if (!FClosing->tryLock(0)) FClosing.reset();
+  // A start that probes the lock gives it back at once, so that is waited out. If another process
+  // keeps holding the lock, FClosing is dropped and this instance stays unmarked.
+  if (!FClosing->tryLock(kClosingLockTimeoutMs)) FClosing.reset();
 }
 
 bool TSingleInstance::listen() {
@@ -73,13 +116,14 @@
   QElapsedTimer timer;
   timer.start();
   for (;;) {
-    QLocalSocket probe;
-    probe.connectToServer(FName);
-    const bool running = probe.waitForConnected(200);
-    probe.abort();
-    if (!running && !isClosing()) {
-      listen();
-      return true;
+    {
+      // Held for one round only, so that neither tick nor the sleep blocks other starts. When it
+      // is busy, another process is deciding just now, and the next round looks again.
+      const TClaim claim(FName, 0);
+      if (!claim.isBusy() && !isAnswering(FName) && !isClosing()) {
+        listen();
+        return true;
+      }
     }
     if (timer.elapsed() >= timeoutMs) return false;
     if (tick && !tick()) return false;
